Before a program is sent, its command text is built once just to count the frames. Today that count goes through the same cutter that prepares frames for the terminal. It copies any frame left open at the end of a piece into a string nobody reads, and hands each frame to a callback that ignores it. The rule for where a frame ends is also written twice in that cutter.

Counting should hold none of the text, and the rule should stand in one place. The frames sent, their order and the count must stay exactly as they are.

`FrameCutter` does two jobs today. It decides where a frame ends in a text that arrives in pieces, and it assembles each frame so that it can be handed whole to a `std::function`. `Frames` needs both jobs. `Prepare` needs only the first, because the callback it passes increments `count` and never looks at its argument.

That mismatch has a cost. When a piece ends inside a frame, `Put` copies the open part into `carry_`, and if the next pieces hold no ESC it appends them too. For sending, this is necessary, because the frame must go out in one view. For counting, it is a copy of text that is only thrown away. The `CommandSource` interface promises that `Prepare` builds the text without keeping it, so the counting pass is the wrong place to collect any of it. In practice the compiler puts whole commands into the sink, so open frames should be uncommon. The cutter still has to handle them, and every frame pays for the indirect call.

The second weakness is the shape of `Put`. The branch for a non-empty `carry_` searches for an ESC from position 0, while the loop below it searches from position 1. Both express the same rule: a frame runs from its first character to the next ESC after it. The only difference is whether that first character has already gone by. With two copies of the search, the stop handling and the prefix removal, a later correction can easily reach one copy and miss the other.

I want the cutter to know only the rule, and to remember only how many characters of the open frame have passed. I call that number `waiting_`. If it is above zero, the search starts at 0, otherwise at 1. When no ESC is found, the piece is added to `waiting_` and passed to a `Wait` hook. When one is found, `waiting_` returns to zero and the part up to and including the ESC goes to an `End` hook. One loop then covers both situations.

Two small classes supply the hooks. `FrameCounter` ignores the text: `Wait` does nothing and `End` adds one to a total. `FrameSender` keeps what sending needs: `Wait` appends to `carry_`, and `End` either passes the part straight on or completes `carry_`, sends it and clears it. A frame that arrives in one piece therefore still goes out as a view into that piece, without a copy.

The tail of the text needs care. Characters that no ESC follows go out as one frame each, which is what `Finish` does for the sender. The counter needs no such step, because the number of those characters is exactly `waiting_`, so its count is the ended frames plus `Waiting()`. The conversion in `Prepare` still limits the result to `INT32_MAX` from a 64-bit value, so a huge text behaves as it does now.

Take the pieces ESC "A", then "B" ESC, then "xy". Under the present lines the first piece goes into `carry_`, the second completes it and makes one frame, and "xy" is carried until `Finish` reports two more, giving 3. Under the new lines `waiting_` becomes 2, the search in the second piece starts at 0 and ends the frame, and "xy" leaves `waiting_` at 2, giving 1 plus 2, again 3. The sender hands out ESC "AB" ESC, then "x", then "y", as before.

The delicate input is a piece that is a single ESC, followed by ESC "A". The first ESC begins a frame and must not end it. Searching from 1 in a one-character view finds nothing, so it waits, both now and afterwards. The next piece ends the frame at its first character, and "A" is left as a tail. Both versions count 2. An empty piece changes nothing in either version, since the loop is not entered.

I considered a separate counting loop inside `Prepare`, leaving the cutter alone. That would avoid the hooks, but it would create a third copy of the rule, and the count and the sending could then drift apart, which is the one thing they must not do. I also considered calling `FrameLength` from `Put`. It answers 1 for a first character with no ESC behind it, which in a streamed text may only mean that the ESC is still to come, so the open frame would need special treatment anyway.

Stopping keeps its meaning. When the callback returns false, `End` returns false, `Put` returns at once, and `Frames` does not reach `Finish`. One restriction deserves a comment: `Finish` empties `carry_` but does not reset the cutter's own number, so it has to be called once, after the last piece. `Frames` does precisely that with a fresh sender each time.

A test should pin down that the count from `Prepare` equals the number of frames handed out by `Frames` for the same program, and that a callback returning false receives no further frame. The cutter sits in an unnamed namespace, so split pieces cannot be fed to it directly from outside. Those cases have to be checked by reasoning, as above. Callers of `SendProgram` should notice no difference.

@@ -18,33 +18,58 @@
 // a frame that the piece at hand does not end waits for the next.
 class FrameCutter : public CommandSink {
  public:
-  explicit FrameCutter(const std::function<bool(std::string_view)>& frame) : frame_(frame) {}
   bool Put(std::string_view piece) override {
-    if (!carry_.empty()) {
-      // The waiting frame ends at the first ESC of this piece.
-      const size_t esc = piece.find(kEsc);
+    while (!piece.empty()) {
+      // A frame's first character never ends it, even when it is an ESC; of
+      // a waiting frame that character has already gone by.
+      const size_t esc = piece.find(kEsc, waiting_ > 0 ? 0 : 1);
       if (esc == std::string_view::npos) {
-        carry_ += piece;
+        waiting_ += static_cast<int64_t>(piece.size());
+        Wait(piece);
         return true;
       }
-      carry_ += piece.substr(0, esc + 1);
-      piece.remove_prefix(esc + 1);
-      const bool go = frame_(carry_);
-      carry_.clear();
-      if (!go) return false;
-    }
-    while (!piece.empty()) {
-      const size_t esc = piece.find(kEsc, 1);
-      if (esc == std::string_view::npos) {
-        carry_.assign(piece);
-        return true;
-      }
-      if (!frame_(piece.substr(0, esc + 1))) return false;
+      waiting_ = 0;
+      if (!End(piece.substr(0, esc + 1))) return false;
       piece.remove_prefix(esc + 1);
     }
     return true;
   }
-  // What no ESC followed goes one character a frame.
+
+ protected:
+  // How many characters of the frame begun and not yet ended have come.
+  int64_t Waiting() const { return waiting_; }
+  // A part of a frame whose closing ESC is still to come.
+  virtual void Wait(std::string_view part) = 0;
+  // The last part of a frame, up to its closing ESC. False stops the text.
+  virtual bool End(std::string_view part) = 0;
+
+ private:
+  int64_t waiting_ = 0;
+};
+
+// Counts the frames and holds none of the text.
+class FrameCounter : public FrameCutter {
+ public:
+  // The count if the text ends here: what no ESC followed counts one frame
+  // a character.
+  int64_t Count() const { return ended_ + Waiting(); }
+
+ private:
+  void Wait(std::string_view) override {}
+  bool End(std::string_view) override {
+    ++ended_;
+    return true;
+  }
+
+  int64_t ended_ = 0;
+};
+
+// Hands each frame, whole, to `frame`.
+class FrameSender : public FrameCutter {
+ public:
+  explicit FrameSender(const std::function<bool(std::string_view)>& frame) : frame_(frame) {}
+  // What no ESC followed goes one character a frame. Called once, after the
+  // last piece.
   bool Finish() {
     for (char c : carry_)
       if (!frame_(std::string_view(&c, 1))) return false;
@@ -53,6 +78,16 @@
   }
 
  private:
+  void Wait(std::string_view part) override { carry_ += part; }
+  bool End(std::string_view part) override {
+    // A frame that came in one piece goes as it stands.
+    if (carry_.empty()) return frame_(part);
+    carry_ += part;
+    const bool go = frame_(carry_);
+    carry_.clear();
+    return go;
+  }
+
   const std::function<bool(std::string_view)>& frame_;
   std::string carry_;
 };
@@ -63,21 +98,15 @@
 
   // Compile's own work and messages, the frames counted as they are built.
   bool Prepare(int32_t& frames) override {
-    int64_t count = 0;
-    const std::function<bool(std::string_view)> counted = [&count](std::string_view) {
-      ++count;
-      return true;
-    };
-    FrameCutter cutter(counted);
-    if (!CompileCommandText(ctx_, ctx_.program(), checked_, cutter, files_)) return false;
-    cutter.Finish();
-    frames = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    FrameCounter counter;
+    if (!CompileCommandText(ctx_, ctx_.program(), checked_, counter, files_)) return false;
+    frames = static_cast<int32_t>(std::min<int64_t>(counter.Count(), INT32_MAX));
     return true;
   }
 
   bool Frames(const std::function<bool(std::string_view)>& send) override {
-    FrameCutter cutter(send);
-    return WriteCommandText(ctx_, ctx_.program(), checked_, true, cutter, files_) && cutter.Finish();
+    FrameSender sender(send);
+    return WriteCommandText(ctx_, ctx_.program(), checked_, true, sender, files_) && sender.Finish();
   }
 
  private:
